In phase 4, `ResetSercosFaults` sets `driveon`, `driveenable` and `haltrestart` to 0, runs the procedure and writes the earlier values back. When a write-back fails, or an earlier value could not be read, the axis stays at 0 and nobody is told. A user then sees a finished reset and a drive that will not start.

When the caller lets errors be shown, the user should be told which properties were left at 0, what they were before if known, and the controller's reason. A property whose value was not read should get no write-back command. The caller's `err` should still report the procedure alone.

`ResetSercosFaults` borrows three axis properties for the length of procedure 99. In phase 4 it reads `driveon`, `driveenable` and `haltrestart`, sets each to 0, runs the procedure and then sends the kept texts back. Each of these property accesses runs with `showErrors` 0 and a local `e` that is reset before the next call and never looked at. The function therefore changes the state of the axis and has no idea whether it managed to undo that change.

Two failures matter. In the first, the controller refuses a write-back, so the property stays at the 0 the function put there. In the second, the read fails before the reset. `kept[i]` then most likely stays empty, and the last loop sends a command such as `driveon=` with nothing after the equals sign. That command cannot restore anything, and its own failure is dropped as well.

Take an axis whose `driveon` reads as 1, and suppose the write-back fails with the message "Error 31: Value out of range". Under the present lines the commands `driveon=0` and `driveon=1` go out, the second fails, and the function returns with whatever `err` the procedure gave, which can be success. Under the new lines the same commands go out, and a box then contains the line "driveon: was 1 before the reset, and writing it back failed (Error 31: Value out of range)". The user now knows which value to set by hand.

For the second failure, suppose the read of `haltrestart` fails and the axis then accepts `haltrestart=0`. Today the last loop sends `haltrestart=` with an empty value. With the change no write-back is sent for that property, and the box says that its value before the reset could not be read, followed by the controller's reason for the failed read. A read that succeeds but brings back an empty text is treated the same way, only without a reason, because there is no failed command to explain.

I keep setting a property to 0 even when its value could not be read. Skipping it would also avoid losing the value, but the procedure is probably meant to run with all three at 0, and leaving one of them on would alter the reset itself. Telling the user afterwards is the smaller change, and it leaves the commands sent before the procedure as they are.

I considered passing the caller's `showErrors` to the property calls so that each would show its own box. That could produce up to nine boxes for one unreachable controller, most of them before the procedure has started, and none would say that a property is still at 0 or what it held. One box after the last write-back carries the information the user can act on. The procedure may show its own box first when it fails, so in the worst case the user sees that one and then this one.

I also decided against turning a failed write-back into an error in `err`. The comment above the function promises that `err` belongs to the procedure, and the SERCOS status screen passes its own `err` together with a request for boxes. If a successful procedure came back as a failure, that caller would be told something untrue about the fault reset. A caller that passes 0 for `showErrors` still gets silence, as that argument implies.

The report must not raise false alarms, so two cases are left out of it. If the axis did not accept the 0 in the first place, there is nothing left at 0 to report, which is why I remember the outcome of that command in `cleared`. If the earlier value was itself 0 and the write-back fails, the property already holds what it should, so the value is compared with 0 through `CommReplies::ParseVariableValue`. A text that is no number does not compare equal to 0 and is therefore reported.

I do not require the kept value to be a number before writing it back. The present code returns whatever text the controller gave, and a property that answers with a word would stop being restored if I became stricter. I only cut the answer at its first NUL, as the function already does with the phase text, and test whether anything remains.

The reason has to be fetched directly after the failed command, before another device call can replace the message. `SetDriveEnable` already does this, with "Unknown Error" when the message is empty. I move that piece into a small helper, `lastDeviceError`, and use it in both functions. The box in `SetDriveEnable` keeps its text, because the helper makes the same calls with the same length of 150 and the same fallback. The axis name for the new box is read only after all the reasons have been stored.

The parallel arrays `props` and `kept` would have to become four to hold the reason and the `cleared` state. A small struct, `HeldProperty`, keeps what belongs to one property together, and the loops read more easily for it. The comment above the function also has to change, since `showErrors` no longer goes to the procedure alone.

A test should drive phase 4 with a controller that refuses `driveon=1` and expect one box that names `driveon`, the value 1 and the reason, with `err` still the procedure's. A second should fail one read and expect no write-back for that property. Further cases are a refused write-back of a value that was 0, a property that refused its 0, and `showErrors` 0, none of which may bring up this box. A reset in which every access succeeds should send the same commands in the same order as now and show nothing new.

@@ -34,6 +34,13 @@
     return v ? vbrt::tryCInt(*v) : std::nullopt;
 }
 
+// The controller's reason for a failed command, "Unknown Error" when it left none. It is fetched
+// directly after the failed command, before another device call could replace it.
+std::string lastDeviceError() {
+    const std::string dev = deviceMessageText(originalDeviceMessage(150));
+    return dev.empty() ? "Unknown Error" : dev;
+}
+
 // An operation mode as the drive answers it: a whole number in 16 bits.
 std::optional<int16_t> opmodeOf(const std::string& text) {
     const auto n = CommReplies::ParseWholeNumber(text);
@@ -41,6 +48,23 @@
     // out as 8 and pass for a real mode.
     if (!n || *n < INT16_MIN || *n > INT16_MAX) return std::nullopt;
     return static_cast<int16_t>(*n);
+}
+
+// An axis property that a fault reset holds at 0 while its procedure runs.
+struct HeldProperty {
+    const char* name;
+    std::string value{};    // as read before the reset; empty when it could not be read
+    std::string problem{};  // the reason of the failed read or write-back
+    bool cleared = false;   // the axis took the 0
+};
+
+// The user's line about a property that stayed at 0, with its earlier value where that is known.
+std::string leftAtZeroLine(const HeldProperty& p) {
+    const std::string reason = p.problem.empty() ? "" : " (" + p.problem + ")";
+    if (p.value.empty())
+        return std::string(p.name) + ": the value before the reset could not be read" + reason;
+    return std::string(p.name) + ": was " + vbrt::Trim(p.value) +
+           " before the reset, and writing it back failed" + reason;
 }
 
 // Operation mode 8 with PCMDMODE added, computed in 32 bits; a PCMDMODE that cannot be read,
@@ -122,10 +146,7 @@
                               ? deviceName(g.gCurrentDevice, 100) + ".enable=" + std::to_string(state)
                               : "enable=" + std::to_string(state);
     if (execCmd(axisController(g.gCurrentDevice), command) == 0) return;
-    // The message is fetched directly after the failed command, before another device call could
-    // replace it.
-    std::string dev = deviceMessageText(originalDeviceMessage(150));
-    if (dev.empty()) dev = "Unknown Error";
+    const std::string dev = lastDeviceError();
     const bool sercos = g.gControllerType == kSercosDrive;
     box(joinCr({sercos ? "TUNEDECK was unable to successfully initiate a Sercos procedure."
                        : "TUNEDECK was unable to successfully initiate a VLSC procedure.",
@@ -160,8 +181,9 @@
 }
 
 // Runs procedure 99, and in phase 4 sets three axis properties to 0 around it. The caller's err
-// and showErrors go to the procedure alone; the property reads and writes are silent and use a
-// local error. Off line it returns with err untouched. The serial command is ignored.
+// goes to the procedure alone; the property reads and writes are silent and use a local error.
+// With showErrors set, one box at the end names the properties that were left at 0. Off line it
+// returns with err untouched. The serial command is ignored.
 void TD3Routines::ResetSercosFaults(const std::string&, int16_t& err, const int16_t& showErrors) {
     if (!onLine()) return;
     std::string phaseText;
@@ -169,29 +191,47 @@
     CommLibrary::GetControllerValue("?sercos.phase", phaseText, e, 0);
     // A phase that is no number is not phase 4.
     const bool phase4 = CommReplies::ParseVariableValue(vbrt::TrimAtNul(phaseText)) == 4.0;
-    const char* props[] = {"driveon", "driveenable", "haltrestart"};
-    std::string kept[3];
+    HeldProperty props[] = {{"driveon"}, {"driveenable"}, {"haltrestart"}};
     if (phase4) {
         // All three values are read before the first is set to 0, so what is kept is the state
         // from before the reset.
-        for (int i = 0; i < 3; ++i) {
+        for (HeldProperty& p : props) {
+            std::string answer;
             e = kCommOk;
-            CommLibrary::GetAxisProperty(props[i], kept[i], e, 0);
-        }
-        for (const char* p : props) {
+            CommLibrary::GetAxisProperty(p.name, answer, e, 0);
+            if (e == kCommOk)
+                p.value = vbrt::TrimAtNul(answer);
+            else
+                p.problem = lastDeviceError();
+        }
+        for (HeldProperty& p : props) {
             e = kCommOk;
-            SendAxisCommand(std::string(p) + "=0", e, 0);
+            SendAxisCommand(std::string(p.name) + "=0", e, 0);
+            p.cleared = e == kCommOk;
         }
     }
     ExecuteSercosProcedure(99, "", err, showErrors);
     // The kept values are written back whether or not the procedure succeeded, in the order they
-    // were read.
+    // were read. A property that was not read gets no command, as there is no value to send.
+    std::string left;
     if (phase4) {
-        for (int i = 0; i < 3; ++i) {
-            e = kCommOk;
-            SendAxisCommand(std::string(props[i]) + "=" + kept[i], e, 0);
-        }
-    }
+        for (HeldProperty& p : props) {
+            if (!p.value.empty()) {
+                e = kCommOk;
+                SendAxisCommand(std::string(p.name) + "=" + p.value, e, 0);
+                if (e == kCommOk) continue;
+                p.problem = lastDeviceError();
+            }
+            // Not reported: a property that never took the 0, and one that was 0 before as well.
+            if (p.cleared && CommReplies::ParseVariableValue(p.value) != 0.0) left += "\r" + leftAtZeroLine(p);
+        }
+    }
+    if (left.empty() || showErrors == 0) return;
+    box(joinCr({"The fault reset set properties of axis " + deviceName(G().gCurrentDevice, 100) +
+                    " to 0 and could not put them all back.",
+                "", "Still at 0:"}) +
+            left,
+        Buttons::OK, Icon::Exclamation, "Fault Reset");
 }
 
 // Saves by the road the device needs: SAVE on a serial drive, procedure 264 on a SERCOS drive,
